Stretching a polyline with arcs by uneven factors, or shearing it, returns a spline of short straight pieces. The arcs are flattened to 0.001 at their original size, and the transform then enlarges that error. At a factor of 100 it can reach 0.1, which shows as facets on the cut part.

The 0.001 accuracy should hold in the transformed outline for enlargements up to a thousand times. Beyond that, the flattening need not get any finer. Enlarged outlines may contain more points than today. Transforms that enlarge in no direction should give the same result as now.

A bulge describes a circular arc, so an uneven scale or a shear cannot keep it. For those cases `scaled` and `sheared` build a `KEntitySpline` from `flatPath()`, which replaces each arc by straight pieces, and they map that path with the transform. The order matters: the flattening happens first, at the fixed tolerance 0.001 and in the coordinates of the source polyline.

The error of the flattening is therefore bounded before the transform and not after it. Each piece is a chord, and the gap between the chord and its arc is mapped along with everything else. A transform that enlarges a direction enlarges the gap in that direction by the same factor, and nothing afterwards can recover the curve, because the spline holds only the straight pieces.

Take a half circle from (1, 0) to (-1, 0) with bulge 1, scaled by 100 in x and 50 in y. The ratio `k` is 0.5 and the bulge is far above 1e-6, so `scaled` goes on to the spline. I take the tolerance of `arcToPolygon` to be the largest distance between chord and arc, which is probably its meaning. Today the arc is flattened at 0.001, and a gap of that size along x becomes 0.1. The entities build their own cutting paths with a tolerance of 0.05, so the facets can be coarser than the accuracy the rest of the program works to.

The remedy is to choose the tolerance from the transform. If the transform enlarges distances by at most a factor m, then flattening at 0.001 / m keeps the mapped error within 0.001. For the half circle m is 100, the tolerance becomes 0.00001, and the mapped gap is at most 0.001 again.

For a scale, m is simply the larger absolute factor, but a shear needs more care. Its diagonal entries are both 1, yet it lengthens some slanted direction. The right measure for both is the larger singular value of the linear part, and for a 2 by 2 matrix it has a short closed form: half the sum of two `std::hypot` calls on the `QTransform` entries. Factors 3 and -1 give (2 + 4) / 2 = 3, so a mirrored axis needs no special handling. A shear with `sh` = 1 and `sv` = 0 gives (2.236 + 1) / 2, about 1.618, and hence a tolerance of about 0.00062. One function of the transform can then serve both callers.

I considered flattening after the transform instead, but there is no circular arc left to flatten at that point. An exact ellipse per arc would work in principle, but the result has to be one path that also contains the straight segments, and `KEntitySpline` takes a painter path. Emitting cubic curves would change the nature of the result, which today consists of straight pieces. Lowering the fixed 0.001 for everyone would be simpler, but it would add points to outlines that do not grow and would still fail at a larger factor.

The finer outline needs a tolerance that varies, while `flatPath()` takes no argument and is declared in the class. `toPoints` already accepts a tolerance and yields the flattened points in order, so I can draw a path through its result with a small local helper. `flatPath()` then becomes the same call at the plain tolerance, and its own loop over lines and arcs is no longer needed. This relies on `toPoints` leaving out the repeated start point of each arc, as the loop in `flatPath()` does. That is worth checking, although `QPainterPath::lineTo` ignores a point equal to the current position anyway.

The stretch needs limits on both sides. Below 1 it is raised to 1, because a coarser tolerance for shrinking transforms would alter results that are already accurate enough. When the resulting tolerance is not below 0.001, both callers use `flatPath()` as before. Scaling the half circle by 1 and 0.5 gives a stretch of (1.5 + 0.5) / 2 = 1, so its outline is flattened at 0.001 now and afterwards.

On the upper side I cap the stretch at 1000, so the tolerance never falls below 0.000001. With an extreme factor the tolerance would otherwise shrink until its ratio to the radius vanishes in double precision, and the step count would no longer mean anything. The cap also bounds the number of points. The count grows roughly with the square root of the stretch, so a factor of 100 costs about ten times the points and the cap about thirty times. A stretch that is not a number ends up as 1 because of the argument order in `std::max`, so such a transform keeps the present tolerance.

Some things stay as they are. The branch in `scaled` for equal factor sizes or for polylines without arcs returns before the new code, so it still produces a polyline with its bulges. A sheared polyline still becomes a spline even when it is straight. Its straight segments gain no points from a finer tolerance, because only arcs are flattened. An empty polyline has no points, and the path helper returns an empty path for it.

A caller can notice the extra points of an enlarged outline, and with them a longer parameter list of the spline. Its box may also move outwards by a fraction of the old error, since the finer points come closer to the true extent of the curve.

A test should scale the half circle by 100 and 50 and check that the midpoints of the resulting pieces lie within about 0.001 of the ellipse with half axes 100 and 50. A second case should shear an arc and measure the mapped error in the same way. A third should scale by 1 and 0.5 and compare the points with those of `toPoints(0.001)` after the same mapping, which pins down that transforms without enlargement are unaffected.

@@ -2,7 +2,8 @@
  * Turns a vertex list, in which each vertex carries the bulge of the segment leaving it, into
  * lines and arcs. The constructor derives closure, orientation and box, and edits that keep the
  * vertices build a new entity through withVertices(), so these values follow the new list.
- * Shearing and uneven scaling of arcs flatten the path and return a spline instead. Nearest-point
+ * Shearing and uneven scaling of arcs flatten the path and return a spline instead; the flattening
+ * is finer when the transform enlarges, so that the facets do not grow with it. Nearest-point
  * search scans short polylines directly and uses a box tree, built on first use, for longer ones.
  * Two free functions build polylines from rectangles and from points.
  */
@@ -21,6 +22,37 @@
 namespace {
 
 double signOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// How closely the spline results follow the arcs they replace.
+constexpr double kFlatTolerance = 0.001;
+// Enlargements beyond this do not refine the flattening any further, which bounds the point count
+// and keeps the tolerance well above the rounding of the radius.
+constexpr double kMaxStretch = 1000;
+
+// The tolerance for flattening arcs that t maps afterwards. The gap between chord and arc grows
+// with the map, so it is divided by the largest factor by which t lengthens any direction: at a
+// scale of 100 x 50 arcs are flattened at 0.00001 to be within 0.001 in the result.
+double toleranceBefore(const QTransform& t)
+{
+    // The larger singular value of the linear part. Scale factors 3 and -1 give (2 + 4) / 2 = 3.
+    const double sum = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double difference = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    const double stretch = (sum + difference) / 2;
+    // A map that only shrinks keeps the plain tolerance; so does NaN, which std::max drops here.
+    return kFlatTolerance / std::min(kMaxStretch, std::max(1.0, stretch));
+}
+
+// One subpath of straight pieces through the points; empty for no points.
+QPainterPath pathThrough(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.empty())
+        return path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
 
 // An arc can reach beyond its end points: from (1, 0) to (-1, 0) with bulge 1 it rises to y = 1,
 // which the chord's box would miss.
@@ -117,24 +149,7 @@
 
 QPainterPath KEntityPolyline::flatPath() const
 {
-    QPainterPath path;
-    if (m_vertices.isEmpty())
-        return path;
-    path.moveTo(m_vertices[0].x, m_vertices[0].y);
-    for (int i = 1; i < m_vertices.size(); ++i) {
-        const KPolylineVertex& a = m_vertices[i - 1];
-        const KPolylineVertex& b = m_vertices[i];
-        if (a.bulge != 0) {
-            const KArcParams arc = bulgeToArc(a.x, a.y, b.x, b.y, a.bulge);
-            const QPolygonF pts = arcToPolygon(arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle, 0.001);
-            // Point 0 is skipped because the path already stands on it.
-            for (int k = 1; k < pts.size(); ++k)
-                path.lineTo(pts[k]);
-        } else {
-            path.lineTo(b.x, b.y);
-        }
-    }
-    return path;
+    return pathThrough(toPoints(kFlatTolerance));
 }
 
 KEntityHandle KEntityPolyline::scaled(const QPointF& pivot, double sx, double sy) const
@@ -158,13 +173,21 @@
         }
         return withVertices(v);
     }
-    // Uneven factors turn circles into ellipses, which a bulge cannot describe.
-    return carryAttributes(KEntityHandle(new KEntitySpline(t.map(flatPath()))));
+    // Uneven factors turn circles into ellipses, which a bulge cannot describe. Where a factor
+    // enlarges, the arcs are flattened more finely beforehand.
+    const double tolerance = toleranceBefore(t);
+    const QPainterPath path = tolerance < kFlatTolerance ? pathThrough(toPoints(tolerance)) : flatPath();
+    return carryAttributes(KEntityHandle(new KEntitySpline(t.map(path))));
 }
 
 KEntityHandle KEntityPolyline::sheared(const QPointF& pivot, double sh, double sv) const
 {
-    return carryAttributes(KEntityHandle(new KEntitySpline(shearAbout(pivot, sh, sv).map(flatPath()))));
+    const QTransform t = shearAbout(pivot, sh, sv);
+    // A shear lengthens some slanted direction although its diagonal is 1, so it refines the
+    // flattening as an enlarging scale does.
+    const double tolerance = toleranceBefore(t);
+    const QPainterPath path = tolerance < kFlatTolerance ? pathThrough(toPoints(tolerance)) : flatPath();
+    return carryAttributes(KEntityHandle(new KEntitySpline(t.map(path))));
 }
 
 std::vector<QPointF> KEntityPolyline::toPoints(double tolerance) const
